The tests of what to_xml calls always hand it the full 400 bytes of text, and every record they write fits with plenty to spare. Nothing here pins down what happens when the caller's buffer runs out. The tests should also write into less room. They should cover a tag, a field, a field with a state attribute and an array element that do not fit, as well as a text that fits exactly. They should show which calls are still made, that error 90 is left, and that no byte behind the given room is touched.

The fixture's write passes sizeof text to to_xml, and text is a char array of 400 bytes. A test can choose the state of the record's tag, but not the room. The mem_st text with zero values is 80 characters long, so the lack of room never arises for it, and the remaining values in the logs only ever count down from 400.

That leaves out a real part of the contract. The runtime's headers say that a field's to_xml which does not fit together with its NUL writes nothing, sets the error to EMSGSIZE (90) and returns 0. The tag helpers also set 90 and return 0 when they lack room. What the record's to_xml does with that answer is exactly what these tests are about: whether it skips the next fields, and where and with how many bytes it calls end_tag.

Scripting the failure with spy::fail is the obvious alternative, and the array test already does that with error 5. It proves that an error is respected, but the error does not come from the arithmetic on the room. A record that passed a wrong remaining value to a field would still look right under a scripted error. With a small room, the 90 appears only if the right number of bytes reached the right call.

So write gets a second parameter, room, which defaults to the size of the buffer. Calls such as write() and write(5) keep their meaning and still pass 400. I want the default and the array bound to come from one place, so the fixture gets a text_size constant. A sizeof of a non-static member in a default argument is doubtful C++, whereas a static constexpr member is fine there, and also in the default argument of a lambda inside a test.

Since the array is larger than the room in these cases, the fixture can also detect an overrun. Before the call, write fills everything from text + room to the end of the array with '#', and afterwards it compares that part. With the default room this part is empty, so the comparison holds trivially. The check belongs in write and not in one test, because then no small-room case can forget it. A room larger than the array would be a mistake in the test, and an ASSERT_LE stops the write before it can do damage.

The interesting rooms are those that are one byte short. For mem_st, "<m>\n" takes 4 characters and the fwe_num element takes 21. With a room of 25, u_int32_to_xml gets 21 bytes, which would hold the element but not its NUL. It therefore has to refuse with 90 and return 0. end_tag is then called at text+4 with the same 21 bytes, and the text comes out as "<m>\n</m>\n".

Under the present write the same record gives fwe_num 396 bytes and end_tag 325 bytes at text+75, and the error stays 0. With rooms of 48 and 75, the same shortage of one byte falls on ppe_addr and on exmem_addr. ppe_addr gets 23 bytes for 23 characters, and exmem_addr gets 27 for 27. In each case the fields before the refused one stay in the text and the element is closed behind them.

The opposite edge needs pinning too, because otherwise a writer that asked for one byte too many would pass. The full text has 80 characters, so a room of 81 must succeed with error 0 and give end_tag exactly 6 bytes. With 76, every field fits and end_tag is left with 1 byte, so the 90 comes from the closing tag itself. I leave out a room of 80: the header states the NUL rule for fields, but does not spell it out for tags, and I do not want to assert more than is written down.

With tracking on, the attribute takes room as well. A ppe_addr element with value 0 has 23 characters without a state and 33 with state 6. A room of 59 leaves it 24 bytes behind the 35 that the record's tag with state 5 and fwe_num take. That is just enough for the element without its attribute and too little with it. The test expects 90 and a text without ppe_addr, so a state that did not count towards the length would show up at once.

An opening tag that does not fit is a separate case. A room of 3 cannot hold "<m>\n", so start_tag returns 0 and end_tag gets the same address and the same 3 bytes. No field is asked for in between. The tag helpers also store their error on the handle, so this test checks last_error() as well. For the fields I check only the error slot, because their contract does not mention the handle.

Arrays behave differently: once the count is written, the error is not looked at between elements, and the array test already counts four calls for that reason. I give its expect_four a room as well, so the same count is checked for an error that comes from a lack of space. The room is one byte more than the offset at which an element begins in a complete text, and this is repeated for the first, second and third elements.

I take these offsets from a full write by searching for the element, because the name of the count is not something this test should depend on. The name path_id probably matches the one that reading uses, and an ASSERT_NE reports it plainly if it does not. The part of the text in front of the refused element must equal the same part of the complete text, which shows that the elements before it stay as they are.

One detail needs care: the error slot is sticky, so a 90 left by one write would make the next one do nothing useful. The loops over rooms therefore reset h.err after checking it, using std::exchange or, in expect_four, the reset it already has. Each spy::Log also lives inside its loop body, since only one may exist at a time on a thread.

Nothing outside the fixture and its tests has to change, and no existing expectation is altered. The rooms and offsets all follow from the lengths of the tags and from the documented rule about the NUL. If one of the new cases fails, the first thing to compare is the remaining value in the logged call against the room minus the text written before it.

@@ -48,12 +48,18 @@
                                                   &h.err);
     EXPECT_EQ(h.err, 0u);
   }
-  void write(uint8_t state = 0) {
+  // Writes under tag "m" into the first `room` bytes of `text`, all 400 unless told otherwise.
+  // `state` is the state given to the record's own tag.
+  void write(uint8_t state = 0, uint32_t room = text_size) {
+    ASSERT_LE(room, text_size);
     // Cleared first, so a write that puts nothing into `text` leaves it empty.
     text[0] = '\0';
-    // Writes under tag "m" with the full 400 bytes of `text`. `state` is the state given to the
-    // record's own tag.
-    calls->to_xml(h, instance, "m", text, object, sizeof text, state, &h.err);
+    // What lies behind the room is marked, so a write that goes too far is seen.
+    const uint32_t behind = text_size - room;
+    std::memset(text + room, '#', behind);
+    calls->to_xml(h, instance, "m", text, object, room, state, &h.err);
+    EXPECT_EQ(std::string(text + room, behind), std::string(behind, '#'))
+        << "written behind a room of " << room;
   }
   void read(const std::string& xml) {
     const Document document = parsed(xml);
@@ -64,7 +70,9 @@
   SpiedHandle h;
   const Calls* calls = nullptr;
   void* object = nullptr;
-  char text[400];
+  // The size of `text`, and the room of a write that is given no other.
+  static constexpr uint32_t text_size = 400;
+  char text[text_size];
   // Ten bytes, so every logged `from_xml` call shows 10 as the reason's size.
   char reason[10];
 };
@@ -114,6 +122,59 @@
   }
 }
 
+// Each room is one byte short: it would hold the field's element, but not the NUL behind it. The
+// field gives 90 and moves nothing forward, so `end_tag` gets the same address and the same bytes.
+TEST_F(XmlCalls, of_writing_stop_at_the_field_that_does_not_fit_but_close_the_element) {
+  make("fwe_cl_wayfind_mem_st");
+  const struct {
+    uint32_t room;
+    std::vector<std::string> expected;
+    std::string left;
+  } cases[] = {
+      {25,
+       {"start_tag(7,text,'m',25,0,err)", "u_int32_to_xml(7,'fwe_num',text+4,obj+12,21,0,err)",
+        "end_tag(7,text+4,'m',21,err)"},
+       "<m>\n</m>\n"},
+      {48,
+       {"start_tag(7,text,'m',48,0,err)", "u_int32_to_xml(7,'fwe_num',text+4,obj+12,44,0,err)",
+        "u_int64_to_xml(7,'ppe_addr',text+25,obj+16,23,0,err)", "end_tag(7,text+25,'m',23,err)"},
+       "<m>\n<fwe_num>0</fwe_num>\n</m>\n"},
+      {75,
+       {"start_tag(7,text,'m',75,0,err)", "u_int32_to_xml(7,'fwe_num',text+4,obj+12,71,0,err)",
+        "u_int64_to_xml(7,'ppe_addr',text+25,obj+16,50,0,err)",
+        "u_int64_to_xml(7,'exmem_addr',text+48,obj+24,27,0,err)", "end_tag(7,text+48,'m',27,err)"},
+       "<m>\n<fwe_num>0</fwe_num>\n<ppe_addr>0</ppe_addr>\n</m>\n"}};
+  for (const auto& [room, expected, left] : cases) {
+    spy::Log log;
+    write(0, room);
+    EXPECT_EQ(std::exchange(h.err, 0), 90u) << room;
+    EXPECT_CALLS(log.calls_of({"start_tag", "u_int32_to_xml", "u_int64_to_xml", "end_tag"}),
+                 expected)
+        << room;
+    EXPECT_EQ(std::string(text), left) << room;
+  }
+}
+
+// The whole text is 80 characters, so with its NUL it fills 81 bytes.
+TEST_F(XmlCalls, of_writing_succeed_in_a_room_that_is_just_large_enough) {
+  make("fwe_cl_wayfind_mem_st");
+  {
+    spy::Log log;
+    write(0, 81);
+    EXPECT_EQ(h.err, 0u);
+    EXPECT_CALLS(log.calls_of({"end_tag"}), {"end_tag(7,text+75,'m',6,err)"});
+    EXPECT_STREQ(
+        text,
+        "<m>\n<fwe_num>0</fwe_num>\n<ppe_addr>0</ppe_addr>\n<exmem_addr>0</exmem_addr>\n</m>\n");
+  }
+  // In 76 bytes every field fits, and the 90 is that of the closing tag.
+  spy::Log log;
+  write(0, 76);
+  EXPECT_EQ(h.err, 90u);
+  EXPECT_EQ(log.count("u_int64_to_xml"), 2u);
+  EXPECT_CALLS(log.calls_of({"end_tag"}), {"end_tag(7,text+75,'m',1,err)"});
+}
+
 // With tracking, the record's state 5 goes to `start_tag`. Its tag `<m state="5">` and newline
 // take 14 characters, so `fwe_num` starts at `text+14`. `ppe_addr` gets the 6 set on it, and the
 // other fields get 0.
@@ -129,6 +190,21 @@
        "u_int64_to_xml(7,'ppe_addr',text+35,obj+16,365,6,err)",
        "u_int64_to_xml(7,'exmem_addr',text+68,obj+24,332,0,err)",
        "end_tag(7,text+95,'m',305,err)"});
+}
+
+// The 24 bytes left for `ppe_addr` would hold its element without the state, but not with it.
+TEST_F(TrackedXmlCalls, of_writing_count_the_state_of_a_field_towards_its_room) {
+  make("fwe_cl_wayfind_mem_st");
+  fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, as<fwe_cl_wayfind_mem_st>(), 6,
+                                                &h.err);
+  spy::Log log;
+  write(5, 59);
+  EXPECT_EQ(h.err, 90u);
+  EXPECT_CALLS(
+      log.calls_of({"start_tag", "u_int32_to_xml", "u_int64_to_xml", "end_tag"}),
+      {"start_tag(7,text,'m',59,5,err)", "u_int32_to_xml(7,'fwe_num',text+14,obj+12,45,0,err)",
+       "u_int64_to_xml(7,'ppe_addr',text+35,obj+16,24,6,err)", "end_tag(7,text+35,'m',24,err)"});
+  EXPECT_STREQ(text, "<m state=\"5\">\n<fwe_num>0</fwe_num>\n</m>\n");
 }
 
 // The mode is looked at once, before the fields.
@@ -172,6 +248,17 @@
   EXPECT_EQ(h.err, 5u);
   EXPECT_CALLS(log, {"ork_clear_last_error()", "ork_get_instance_variant(obj,1,0)",
                      "start_tag(7,text,'m',400,0,err)", "end_tag(7,text,'m',400,err)"});
+}
+
+// The same without a scripted failure: three bytes cannot hold the opening tag.
+TEST_F(XmlCalls, of_writing_ask_for_no_field_when_the_opening_tag_does_not_fit) {
+  make("fwe_cl_wayfind_mem_st");
+  spy::Log log;
+  write(0, 3);
+  EXPECT_EQ(h.err, 90u);
+  EXPECT_EQ(h.last_error(), 90u);
+  EXPECT_CALLS(log.calls_of({"start_tag", "u_int32_to_xml", "u_int64_to_xml", "end_tag"}),
+               {"start_tag(7,text,'m',3,0,err)", "end_tag(7,text,'m',3,err)"});
 }
 
 // An untracked record has no state bytes: the getter of its first field fails.
@@ -206,9 +293,9 @@
 // Three elements make four `u_int32_to_xml` calls: the count and each element.
 TEST_F(XmlCalls, of_writing_look_at_the_error_once_for_a_whole_array) {
   set_hops({1, 2, 3});
-  const auto expect_four = [&](uint32_t error) {
-    spy::Log log;
-    write();
+  const auto expect_four = [&](uint32_t error, uint32_t room = text_size) {
+    spy::Log log;
+    write(0, room);
     EXPECT_EQ(h.err, error);
     EXPECT_EQ(log.count("u_int32_to_xml"), 4u) << "the count and every element";
     h.err = 0;
@@ -226,6 +313,19 @@
     write();
     EXPECT_EQ(std::exchange(h.err, 0), 5u);
     EXPECT_EQ(log.count("u_int32_to_xml"), 1u) << "behind the count the error stands";
+  }
+  {
+    // The room ends one byte into an element. That element gives 90, those behind it are asked for
+    // all the same, and the text in front of it stays.
+    write();
+    EXPECT_EQ(h.err, 0u);
+    const std::string whole = text;
+    for (const char* const element : {"<path_id>1<", "<path_id>2<", "<path_id>3<"}) {
+      const size_t at = whole.find(element);
+      ASSERT_NE(at, std::string::npos) << element;
+      expect_four(90, static_cast<uint32_t>(at) + 1);
+      EXPECT_EQ(std::string(text, at), whole.substr(0, at)) << element;
+    }
   }
   // No element's state can be had.
   ork_handle_set_tracking(h, ORK_TRACKING_ON);
